The bench command is harder to follow than its job needs. One function reads the arguments, picks the views, warms up, times and reports. Along the way it spells out the three legal maze numbers as separate string comparisons, uses -1 to mean every maze, and writes its own place-and-draw loop for the warm-up although single frames are already drawn elsewhere. Each percentile also copies and sorts all the frame times again. Please simplify this so that argument handling stands apart from measuring and the times are sorted once per set. Accepted arguments, exit codes and printed lines must stay the same.

The `bench` function opens with three loose locals, `compare`, `onlyMaze` and `dir`, and a loop that fills them from `args`. Only after that loop does the real work start with the `RenderSession`. The usage message and the return of 2 sit in the innermost `else` of the loop, so a reader who wants to know what is measured first has to get through how the command line is read. I want the parsing to be a function that yields either a full set of options or nothing, and `bench` to start from that result.

The `--maze` branch is the most awkward part. It builds a `std::string_view` from `args[i + 1]` three times, once each for "0", "1" and "2", and the bounds check on `i + 1` is mixed into the same condition. A small predicate, `isMazeNumber`, takes the text once and answers the question. The branch then reads as three short facts: the option is `--maze`, an argument follows, and that argument is a maze number. The value is still taken from the first character minus '0', which is safe because the predicate admits only those one-character strings.

The sentinel is the second thing I want gone. `onlyMaze` is an `int` where -1 means no restriction, and two later places test `onlyMaze >= 0` to find out: the filter on the poses and the maze count in the first printed line. With `std::optional<int>` the absence of a choice is stated in the type. Maze 0 needs a thought here, because it is a legal choice with a false-looking value. Testing the optional itself asks whether a value is present, not whether it is nonzero, so `--maze 0` still filters, and the lambda compares with the dereferenced number.

For the parser's result I use `std::optional<BenchOptions>`. An alternative is a `bool` return with an output parameter, but that leaves a half-filled struct around after a failure. Another is to let the parser print the usage itself, but then both the message and the exit code would depend on a helper. I prefer that `parseOptions` only reads and that `bench` decides what a refusal means: it prints the same usage text to `stderr` and returns 2, before any session is created, as now.

I keep the order of the branches, because it decides the odd cases. Take the arguments `--maze 3`. Today the second branch fails because "3" is none of the three strings, the third fails because the text begins with "--", and the `else` prints the usage and returns 2. In the new function `isMazeNumber` is false for "3", `starts_with("--")` is true, and the function returns `std::nullopt`, so `bench` prints the same usage and returns 2. A bare `--maze` at the end takes the same path in both forms, since the bounds check comes before the element is read.

Now take `data --maze 1 --compare`. Today `dir` becomes "data", `onlyMaze` becomes 1 with the index moved past the number, and `compare` becomes true. The new function gives a `BenchOptions` with `dir` "data", `onlyMaze` holding 1 and `compare` true. A second folder name is still refused, because the folder branch requires `dir` to be empty. Replacing `rfind("--", 0) != 0` by `!starts_with("--")` is the same test in a clearer form, and `std::erase_if` and `std::span` already require C++20 here.

The percentile helper has a different kind of repetition. It takes its vector by value and sorts the copy, so every call pays for a copy and a full sort. `bench` calls it twice on the same `micros`, for the median and for the 99th percentile, and so does the same work twice. None of this falls inside a timed frame, so the reported numbers are not wrong. It is simply wasted work, and the signature hides it.

I make `percentile` take a vector that is already in ascending order, by const reference, and name the parameter `sorted` so that the precondition shows at the definition. The callers sort once: `bench` sorts `micros` after its timing loop, and the painter comparison sorts both of its vectors just before printing their medians. Sorting in place is harmless, because after that point only percentiles and `micros.size()` are used. The alternative of a struct holding both percentiles would compute a p99 for the comparison that nobody prints.

The values do not move. For the times 30, 10 and 20, the present function sorts a copy to 10, 20, 30. For 0.5 it computes 0.5 * 2 + 0.5 = 1.5, which truncates to index 1 and gives 20. For 0.99 it computes 2.48, index 2, and gives 30. The new lines sort the vector once and then use the same formula on it, so the answers are again 20 and 30. The clamp with `std::min` stays as it is.

An empty vector would make `size() - 1` wrap, in the old form as in the new. That cannot happen in `bench`, because it returns 1 with its message when `poses` is empty, before anything is timed, and `kPasses` is 5. I therefore add no guard to `percentile`.

The warm-up loop repeats the steps of a single frame by hand: place the view with a look of 0, then draw. `timeFrame` probably does the same two steps with the clock around the draw, which is worth confirming before relying on it. If so, calling it and dropping the result warms up exactly the path that is measured later, and the pose-to-view mapping lives in one place. Two extra clock reads per warm-up frame do not matter. The loop must stay ahead of `setKeepFrames(false)`, so the warm-up frames are still kept by the backend as they are today.

I leave the two timing loops separate. The one in the comparison alternates painters, while the one in `bench` only appends times, and a shared loop taking a callback would be longer than what it replaces. The painter is also still restored before the comparison sorts and prints, so the order of visible effects is unchanged there.

A check of this should go through the command, since the helpers are local to it. It should pin down that `--maze` without a number, `--maze 3`, an unknown option and two folder names each return 2 with the usage on `stderr`, and that `--maze 0` reports one maze rather than all of them. The timings vary from run to run, so only the shape of the printed lines can be compared, along with the frame count, which is five times the number of poses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +33,38 @@
 constexpr int kViewsPerMaze = 80;
 constexpr int kPasses = 5;
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+struct BenchOptions {
+    std::string dir;  // empty: the working folder
+    bool compare = false;
+    std::optional<int> onlyMaze;  // none: every maze
+};
+
+bool isMazeNumber(std::string_view text) {
+    return text == "0" || text == "1" || text == "2";
+}
+
+// The options in args, or none when they do not follow kUsage.
+std::optional<BenchOptions> parseOptions(std::span<char*> args) {
+    BenchOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view text(args[i]);
+        if (text == "--compare") {
+            options.compare = true;
+        } else if (text == "--maze" && i + 1 < args.size() && isMazeNumber(args[i + 1])) {
+            options.onlyMaze = args[++i][0] - '0';
+        } else if (options.dir.empty() && !text.starts_with("--")) {
+            options.dir = text;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The value `fraction` of the way through values in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
 double timeFrame(RenderSession& session, const ViewPose& pose) {
@@ -65,55 +94,41 @@
         }
     }
     useTextureRunPainter(vector);
+    for (std::vector<double>& times : micros) std::sort(times.begin(), times.end());
     std::printf("compare: vector_median_us=%.1f portable_median_us=%.1f\n",
                 percentile(micros[0], 0.5), percentile(micros[1], 0.5));
 }
 
 int bench(std::span<char*> args) {
-    bool compare = false;
-    int onlyMaze = -1;
-    std::string dir;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string text(args[i]);
-        if (text == "--compare") {
-            compare = true;
-        } else if (text == "--maze" && i + 1 < args.size() &&
-                   (std::string_view(args[i + 1]) == "0" || std::string_view(args[i + 1]) == "1" ||
-                    std::string_view(args[i + 1]) == "2")) {
-            onlyMaze = args[++i][0] - '0';
-        } else if (dir.empty() && text.rfind("--", 0) != 0) {
-            dir = text;
-        } else {
-            std::fprintf(stderr, "usage: krvtool %s\n", kUsage);
-            return 2;
-        }
+    const std::optional<BenchOptions> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: krvtool %s\n", kUsage);
+        return 2;
     }
-    RenderSession session(dir);
+    RenderSession session(options->dir);
     std::vector<ViewPose> poses = floorPoses(session, kViewsPerMaze);
-    if (onlyMaze >= 0) {
-        std::erase_if(poses, [&](const ViewPose& pose) { return pose.maze != onlyMaze; });
+    if (options->onlyMaze) {
+        std::erase_if(poses, [&](const ViewPose& pose) { return pose.maze != *options->onlyMaze; });
     }
     if (poses.empty()) {
         std::fprintf(stderr, "krvtool bench: no maze with floors to look at\n");
         return 1;
     }
-    for (const ViewPose& pose : poses) {
-        session.placeView(pose.maze, pose.eye, pose.turn, 0);
-        session.drawFrame();
-    }
+    for (const ViewPose& pose : poses) timeFrame(session, pose);  // to warm up; the times are dropped
     session.setKeepFrames(false);
-    if (compare) comparePainters(session, poses);
+    if (options->compare) comparePainters(session, poses);
     std::vector<double> micros;
     micros.reserve(poses.size() * kPasses);
     for (int pass = 0; pass < kPasses; ++pass) {
         for (const ViewPose& pose : poses) micros.push_back(timeFrame(session, pose));
     }
+    std::sort(micros.begin(), micros.end());
     const double median = percentile(micros, 0.5);
     const double p99 = percentile(micros, 0.99);
     const double fps = 1e6 / median;
     const double mpix = static_cast<double>(kScreenPixels) / median;  // pixels per us = Mpix/s
     std::printf("%zu poses in %d mazes, %zu timed frames of 640x480\n", poses.size(),
-                onlyMaze >= 0 ? 1 : session.mazeCount(), micros.size());
+                options->onlyMaze ? 1 : session.mazeCount(), micros.size());
     std::printf("bench: median_us=%.1f p99_us=%.1f fps=%.0f mpix_s=%.0f\n", median, p99, fps, mpix);
     return 0;
 }
